The crash test for registry writers cannot tell a writer that finished its change from one that failed. If the child's change is refused, the untouched old state counts as a good result. If the child faults on its own, its signal is withheld and the test can loop forever. Refused changes in the test's own process go unnoticed too. The test should fail when a change is refused, when a writer that was not killed dies or leaves anything but the new state, and when repeating a change from the old state does not give the new one.

The test forks a writer, stops it at system calls with ptrace, and kills it at the `count`-th call that may change something. It raises `count` until the writer ends before that call is reached. The last round is therefore different from the others: nobody kills the writer, so it should have done its whole job. The present code does not treat that round differently, and it loses the information needed to do so.

The loss starts in the child. It calls `work()` and then `_exit(0)`, whatever the change answered. `work` is a `std::function<void()>`, `Change::run` returns void, and `move` drops the status that `on_key` gives it. The support header declares `set`, `remove` and `on_key` as returning a status, so the answer is there and is simply thrown away.

The parent cannot make up for this. `run_to_call` returns false as soon as `WIFSTOPPED(status)` is false, and its `status` is a local variable. A clean exit, an exit with an error and a death by signal all reach `kill_at_call` as the same false, and the loop in the test reads that as the writer being through.

The check on the state does not close the gap, because `allowed` contains `BEFORE` in every round. Take "set a file" and suppose the change answers `PRZKS_IO`, which is 9, only when it runs in the child. Today the child exits with 0, `state` is `BEFORE`, and `allowed.count(state)` is 1. The parent then repeats the change itself and succeeds, so the dump equals `after`. With the status handed on, the child exits with 9, `answer` is 9, and the comparison with `PRZKS_OK` fails in the round where the writer ran to its end.

The "change security" entry is weaker still. `dump` is documented as giving names and values, so a change of mode does not show in it, and `after` should equal `BEFORE`. If `przks_set_key_security` accepts `.g` and answers `PRZKS_DENIED` for `.f`, no comparison of dumps can reveal it. For this entry the status is the only evidence that anything happened, so the lambda has to return the first status that is not `PRZKS_OK`.

The second defect is in how the child is resumed. `PTRACE_SYSCALL` is always issued with a null last argument, which tells the kernel to deliver no signal. When the child stops because a signal is about to be delivered, that signal is discarded. Suppose the writer dereferences a bad pointer: it stops with SIGSEGV, signal 11, and the stop is not a system call entry, so the loop resumes it without the signal. The same instruction faults again, and the loop never ends.

The cure is to remember the signal of each stop and pass it on at the next resume. The parent already sets `PTRACE_O_TRACESYSGOOD`, which makes system call stops report `SIGTRAP | 0x80`, so these can be told from real signals and resumed with 0. In the example, 11 is now passed on and the child dies of it. `WIFSIGNALED` is true, and `answer` becomes 128 + 11, which is 139. The test then fails with that number instead of hanging.

The initial SIGSTOP must not be passed on, since the child raised it only to let the parent attach its options. `run_to_call` therefore starts each time with nothing to deliver. That is also right for later calls, because the function returns true only at a system call entry, where no signal is waiting to be handed over. I keep the variable a `long`, because ptrace takes its arguments variadically and reads this one at pointer width.

I considered replacing the bool of `kill_at_call` with an enumeration of outcomes, but the test would then still need the number to say what went wrong. A further reference parameter beside `possible` fits the existing shape and carries the detail. The convention of 128 plus the signal number is the one that `status_of` in the shared test support already uses. `status_of` itself does not fit, because it waits for the child, and here the child has already been reaped.

If `waitpid` itself fails, `run_to_call` now returns false too. `status` may then still hold the previous stop, or the initial one, and reading it as an exit status gives the stop signal, which is not 0. Such a round fails rather than passing as a success, which is the safer reading.

In the test, a round without a kill gets two new assertions: `answer` is `PRZKS_OK`, and `state` equals `after`. The second one matters even with a good status, because a change that answers OK and leaves the old tree is exactly what a store must not do. I place both before the check against `allowed`, so that a refusal is reported as a status rather than as a surprising dump. They come after the skip, because `answer` means nothing where children cannot be stopped.

The repetition after a kill has the same weakness. When the state is `BEFORE`, the parent runs the change again to show that nothing stands in the way, but it ignores the status. The final comparison with `after` is also skipped for every change that has an entry in `between`, even in rounds that did not end in such a state. For "replace a tree" this means that a writer killed early, followed by a repetition that does nothing, passes today.

The condition should depend on the state that was found, not on the kind of change. If `between` does not contain `state`, then the state was `BEFORE`, and the change has been repeated, or it was already `after`; in both cases the dump must now equal `after`. If `state` is an intermediate one, I leave the comparison out as before. Repeating a replacement from there would swap the trees back. For changes with an empty `between`, the count is always 0, so their check remains.

The run on "whole" that produces the reference also needs an assertion on its status. Otherwise a change refused everywhere would make `after` equal to `BEFORE`, and the new comparison would confirm the failure. All these expectations follow from the registry's contract: each listed change is valid for the tree that `make_before` builds, and the header promises `PRZKS_OK` for a change that succeeded. The limits on which states a killed writer may leave remain as they are.

@@ -15,28 +15,29 @@
     return std::find(LOOKING.begin(), LOOKING.end(), static_cast<long>(call)) != LOOKING.end();
 }
 
-/// Lets the stopped child run until it is about to make a call. False when it ended.
-bool run_to_call(pid_t child, __ptrace_syscall_info& info) {
+/// Lets the stopped child run until it is about to make a call; signals that come meanwhile are
+/// passed on to it. False when it ended: `status` tells how, as waitpid gives it.
+bool run_to_call(pid_t child, __ptrace_syscall_info& info, int& status) {
+    long pass = 0;
     do {
-        int status = 0;
-        ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
-        waitpid(child, &status, 0);
-        if (!WIFSTOPPED(status)) return false;
+        ptrace(PTRACE_SYSCALL, child, nullptr, pass);
+        if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return false;
+        // PTRACE_O_TRACESYSGOOD marks the stops at calls: these are no signals to the child.
+        pass = WSTOPSIG(status) == (SIGTRAP | 0x80) ? 0 : WSTOPSIG(status);
         ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info);
     } while (info.op != PTRACE_SYSCALL_INFO_ENTRY);
     return true;
 }
 
 /// Runs `work` in a child and kills it as it is about to make its `count`-th system call that may
-/// change something. False when it was through before; `possible` tells whether children may be
-/// stopped here at all.
-bool kill_at_call(int count, const std::function<void()>& work, bool& possible) {
+/// change something. False when it ended before: `answer` is what `work` returned then, or 128 + n
+/// when signal n ended the child. `possible` tells whether children may be stopped here at all.
+bool kill_at_call(int count, const std::function<int()>& work, bool& possible, int& answer) {
     const pid_t child = fork();
     if (child == 0) {
         if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(99);
         raise(SIGSTOP);
-        work();
-        _exit(0);
+        _exit(work());
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -44,8 +45,12 @@
     if (!possible) return false;
     ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_EXITKILL | PTRACE_O_TRACESYSGOOD);
     __ptrace_syscall_info info{};
-    for (int made = 0; made < count; made += only_looks(info.entry.nr) ? 0 : 1)
-        if (!run_to_call(child, info)) return false;
+    for (int made = 0; made < count; made += only_looks(info.entry.nr) ? 0 : 1) {
+        if (!run_to_call(child, info, status)) {
+            answer = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+            return false;
+        }
+    }
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
     return true;
@@ -53,41 +58,53 @@
 
 struct Change {
     const char* name;
-    void (*run)(przks_ctx* ctx, const std::string& at);
+    /// Makes the change below the key `at`: PRZKS_OK, or the first other status.
+    int (*run)(przks_ctx* ctx, const std::string& at);
     /// What a writer that was killed may leave beside the state before and the state after.
     std::set<std::string> between;
 };
 
-void move(przks_ctx* ctx, const std::string& from, const std::string& to, unsigned flags) {
-    on_key(ctx, from,
-           [&](przks_key* key) { return przks_move_key(ctx, key, nullptr, to.c_str(), flags); });
+int move(przks_ctx* ctx, const std::string& from, const std::string& to, unsigned flags) {
+    return on_key(ctx, from, [&](przks_key* key) {
+        return przks_move_key(ctx, key, nullptr, to.c_str(), flags);
+    });
 }
 
 const char* const BEFORE = "f=old g=old ( x=1 y= ( z=2 ) ) r=new ( a=3 b=4 ) ";
 
 const Change CHANGES[] = {
-    {"set a file", [](przks_ctx* c, const std::string& at) { set(c, at + ".f", "new"); }, {}},
-    {"set a folder", [](przks_ctx* c, const std::string& at) { set(c, at + ".g", "new"); }, {}},
+    {"set a file",
+     [](przks_ctx* c, const std::string& at) { return set(c, at + ".f", "new"); },
+     {}},
+    {"set a folder",
+     [](przks_ctx* c, const std::string& at) { return set(c, at + ".g", "new"); },
+     {}},
     {"create",
-     [](przks_ctx* c, const std::string& at) { set(c, at + ".n.m", "new"); },
+     [](przks_ctx* c, const std::string& at) { return set(c, at + ".n.m", "new"); },
      {"f=old g=old ( x=1 y= ( z=2 ) ) n= r=new ( a=3 b=4 ) "}},
     {"create below a file",
-     [](przks_ctx* c, const std::string& at) { set(c, at + ".f.n", "new"); },
+     [](przks_ctx* c, const std::string& at) { return set(c, at + ".f.n", "new"); },
      {}},
-    {"delete a file", [](przks_ctx* c, const std::string& at) { remove(c, at + ".f"); }, {}},
-    {"delete a tree", [](przks_ctx* c, const std::string& at) { remove(c, at + ".g"); }, {}},
+    {"delete a file", [](przks_ctx* c, const std::string& at) { return remove(c, at + ".f"); }, {}},
+    {"delete a tree", [](przks_ctx* c, const std::string& at) { return remove(c, at + ".g"); }, {}},
     {"move a tree",
-     [](przks_ctx* c, const std::string& at) { move(c, at + ".r", at + ".g.y.r", 0); },
+     [](przks_ctx* c, const std::string& at) { return move(c, at + ".r", at + ".g.y.r", 0); },
      {}},
     {"replace a tree",
-     [](przks_ctx* c, const std::string& at) { move(c, at + ".r", at + ".g", PRZKS_MOVE_REPLACE); },
+     [](przks_ctx* c, const std::string& at) {
+         return move(c, at + ".r", at + ".g", PRZKS_MOVE_REPLACE);
+     },
      {"f=old g=new ( a=3 b=4 ) r=old ( x=1 y= ( z=2 ) ) "}},
     {"change security",
      [](przks_ctx* c, const std::string& at) {
          const przks_security secret{geteuid(), getegid(), 0600};
+         int status = PRZKS_OK;
          for (const char* const name : {".g", ".f"})
-             on_key(c, at + name,
-                    [&](przks_key* key) { return przks_set_key_security(c, key, &secret); });
+             if (status == PRZKS_OK)
+                 status = on_key(c, at + name, [&](przks_key* key) {
+                     return przks_set_key_security(c, key, &secret);
+                 });
+         return status;
      },
      {}},
 };
@@ -107,7 +124,7 @@
     for (const Change& change : CHANGES) {
         make_before(ctx, "whole");
         ASSERT_EQ(dump(ctx, "whole"), BEFORE);
-        change.run(ctx, "whole");
+        ASSERT_EQ(change.run(ctx, "whole"), PRZKS_OK) << change.name;
         const std::string after = dump(ctx, "whole");
         std::set<std::string> allowed = change.between;
         allowed.insert({BEFORE, after});
@@ -117,16 +134,23 @@
         while (killed) {
             const std::string at = "k" + std::to_string(++calls);
             make_before(ctx, at);
+            int answer = PRZKS_OK;
             killed = kill_at_call(
-                calls, [&] { change.run(ctx, at); }, possible);
+                calls, [&] { return change.run(ctx, at); }, possible, answer);
             if (!possible) GTEST_SKIP() << "no process may be stopped by another here";
             const std::string state = dump(ctx, at);
+            if (!killed) { // the writer was through: only the new state will do
+                ASSERT_EQ(answer, PRZKS_OK) << change.name << ", call " << calls;
+                ASSERT_EQ(state, after) << change.name << ", call " << calls;
+            }
             ASSERT_EQ(allowed.count(state), 1u)
                 << change.name << ", call " << calls << ": " << state;
             ASSERT_EQ(przks_clean(ctx), PRZKS_OK);
             ASSERT_EQ(leftovers(), 0) << change.name << ", call " << calls;
-            if (state == BEFORE) change.run(ctx, at); // nothing stands in the way
-            if (change.between.empty()) {
+            if (state == BEFORE) { // nothing stands in the way
+                ASSERT_EQ(change.run(ctx, at), PRZKS_OK) << change.name << ", call " << calls;
+            }
+            if (change.between.count(state) == 0) {
                 ASSERT_EQ(dump(ctx, at), after) << change.name << ", call " << calls;
             }
             remove(ctx, at);
